Each thread that gets an alternate signal stack maps 256 KiB for it, and that mapping stays behind when the thread ends. A program that keeps starting short-lived link threads therefore pays for a fresh mapping every time, and its address space keeps growing. Thread start should be cheaper, and ended threads should not pile up stacks. Stack overflows must still be reported, including on the main thread during exit.

ErrorHandlersThreadInit first asks sigaltstack whether the thread already has an alternate stack. If it has none, the function maps kAltStackSize bytes and registers them. The local pointer is then dropped: munmap is called only when the registration fails. The kernel forgets the registration when the thread ends, but the mapping belongs to the process and stays. Link threads call this function first thing, so it is the part of the error handling that runs repeatedly in a healthy program.

The smallest cure would be to unmap the stack at thread exit. That stops the growth, but each new thread would still pay for an mmap, plus a munmap at its end. I prefer to keep one stack as a spare in an atomic pointer. A starting thread takes it with an exchange, and an ending thread puts its own there and unmaps whatever it displaced. A longer free list would need a lock or care about ABA, while a single slot needs neither and bounds what idles to 256 KiB. Every stack has the same size, so any thread can use the spare as it is.

Take 1000 link threads that run strictly one after another. Today they make 1000 mmap calls and leave 1000 mappings of 262144 bytes, about 250 MiB of address space. The pages are mostly untouched, so this is address space and kernel bookkeeping rather than resident memory. With the spare, the first thread maps a stack and the other 999 reuse it. If two threads overlap instead, both map a stack. The first to end leaves its stack as the spare, and the second displaces and unmaps it, so one mapping remains.

The release has to happen at thread exit, so a thread_local owner with a destructor suits it. The destructor must disable the alternate stack before handing the memory on, otherwise a late fault could run on a stack that another thread already uses. If disabling fails, the stack simply stays mapped, as it does today. Because link threads initialise this first, their later thread_local objects are destroyed before the owner and remain covered. The main thread is different: its thread_local objects are destroyed before the static ones, so I leave its stack registered by comparing gettid with getpid. The price is one extra sigaltstack call at the end of each other thread, which replaces no existing work but is small next to a mapping.

A thread that already has an alternate stack still returns early. Its owner stays empty, so its destructor does nothing to a stack that someone else installed. A test should run many threads in sequence, each calling ErrorHandlersThreadInit, and check that the process's mappings do not grow with their number. A second one should overflow the stack of a thread that received a reused stack and expect the usual signal report. An overflow in a static destructor is worth pinning down too.

@@ -25,6 +25,35 @@
 constexpr size_t kAltStackSize = 256 * 1024;
 
 std::atomic<bool> gInFatalSignal{false};
+
+// The alternate stack of a thread that ended, kept for the next one that
+// starts; at most one, further ones are unmapped.
+std::atomic<void*> gSpareAltStack{nullptr};
+
+// A stack of kAltStackSize bytes, the spare one if there is any; null on failure.
+void* TakeAltStack() {
+  if (void* spare = gSpareAltStack.exchange(nullptr)) return spare;
+  void* stack = ::mmap(nullptr, kAltStackSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  return stack == MAP_FAILED ? nullptr : stack;
+}
+
+void GiveBackAltStack(void* stack) {
+  if (void* surplus = gSpareAltStack.exchange(stack)) ::munmap(surplus, kAltStackSize);
+}
+
+// Gives the thread's alternate stack back when the thread ends.
+struct AltStackOwner {
+  void* stack = nullptr;
+  ~AltStackOwner() {
+    // The main thread keeps its own: static destructors run after this one.
+    if (stack == nullptr || ::gettid() == ::getpid()) return;
+    // Disabled first, so that no late fault runs on another thread's stack.
+    stack_t off{};
+    off.ss_flags = SS_DISABLE;
+    if (::sigaltstack(&off, nullptr) == 0) GiveBackAltStack(stack);
+  }
+};
+thread_local AltStackOwner tAltStack;
 
 // Made at installation so that filling it does not allocate: short texts
 // fit the strings' own storage, the rest the capacity reserved here.
@@ -130,12 +159,16 @@
   stack_t current{};
   if (::sigaltstack(nullptr, &current) == 0 && !(current.ss_flags & SS_DISABLE)) return;
   // Kept for the thread's life: the kernel switches to it on a fault.
-  void* stack = ::mmap(nullptr, kAltStackSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (stack == MAP_FAILED) return;
+  void* stack = TakeAltStack();
+  if (stack == nullptr) return;
   stack_t alt{};
   alt.ss_sp = stack;
   alt.ss_size = kAltStackSize;
-  if (::sigaltstack(&alt, nullptr) != 0) ::munmap(stack, kAltStackSize);
+  if (::sigaltstack(&alt, nullptr) == 0) {
+    tAltStack.stack = stack;
+  } else {
+    GiveBackAltStack(stack);
+  }
 }
 
 void ErrorValuesRefresh() { ReportValuesRefresh(); }
